Text that mixes scripts is shaped as if every character belonged to the script of its first letters. An Arabic word after a Latin label therefore comes out as unjoined letters, although the same word alone gets its contextual forms. Each stretch of a string should be shaped according to its own script, with glyphs still in logical order and clusters still counted from the start of the string. Single-script strings must not change.

ShapeText puts the whole string into one HarfBuzz buffer and calls hb_buffer_guess_segment_properties once. That function sets a single script for the buffer, taken from the first character whose script is not common, inherited or unknown. HarfBuzz expects a buffer to hold one script, because the script selects both the shaping logic and the font's lookups. In a mixed string, everything after the first script is therefore shaped with the wrong rules.

Take "OK: بيت", which has seven UTF-16 code units. At present the buffer covers units 0 to 7 and the guess is Latin, so the three Arabic letters skip Arabic joining and come out as the plain glyphs the font maps them to. With the text divided, the first stretch is units 0 to 4, including the colon and the space, and the second is units 4 to 7. The guess for the second stretch is Arabic, so the word gets the joining it gets on its own. A string such as "Hello, 42" still makes one stretch, and HarfBuzz receives the same call as today.

I find the boundaries with hb_unicode_script, the same kind of classification the guess relies on, and let the guess run on each stretch. Setting the script by hand would only duplicate it. Characters that are common, inherited or unknown never start a stretch, so spaces, digits and combining marks stay with the text before them, or with the first script when they lead the string. NextCodePoint keeps surrogate pairs whole, so a boundary cannot fall inside one. I leave the direction forced to left-to-right, because the order of the glyphs is not what is wrong here.

For each stretch I pass the whole text with an item offset and length, not a pointer into the middle. HarfBuzz then sees the neighbouring characters as context and reports clusters as offsets from the start of the full text, so the clusters can be stored as they come. The glyph and cluster vectors now grow across several calls, so I reserve room for units elements once, before the loop. Reserving an exact size for each stretch could reallocate every time when scripts alternate. An empty string still goes through one pass and returns with no glyphs.

The memory failure path needs care, because a later stretch can fail after earlier ones have been stored. In that case I clear both vectors and leave the loop, so the cmap fallback covers the whole text from unit 0 and no glyph appears twice. Tests should check that the Arabic part of a mixed string has the same glyphs as that word shaped alone, with its clusters shifted by 4 in this example. They should also check that a string of digits and punctuation alone is unchanged, and that an empty string yields an empty run. The first check needs a font that covers both scripts.

@@ -29,6 +29,24 @@
     return hb_buffer_allocation_successful(buffer->get()) ? buffer->get() : nullptr;
 }
 
+// Where the stretch of one script that begins at text[begin] ends. Characters without a script of
+// their own (spaces, digits, punctuation, combining marks) never end a stretch.
+size_t ScriptRunEnd(const WCHAR* text, size_t length, size_t begin) {
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    hb_script_t runScript = HB_SCRIPT_COMMON;
+    for (size_t i = begin; i < length;) {
+        const size_t at = i;
+        const hb_script_t script = hb_unicode_script(unicode, NextCodePoint(text, length, i));
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+            script == HB_SCRIPT_UNKNOWN) {
+            continue;
+        }
+        if (runScript == HB_SCRIPT_COMMON) runScript = script;
+        if (script != runScript) return at;
+    }
+    return length;
+}
+
 }  // namespace
 
 void ShapeText(const FaceSource& source, const WCHAR* text, size_t length, ShapedRun& run) {
@@ -36,10 +54,17 @@
     run.clusters.clear();
     run.width = 0;
     const size_t units = std::min<size_t>(length, INT32_MAX / 2);
-    if (hb_buffer_t* buffer = ShapingBuffer()) {
+    run.glyphs.reserve(units);
+    run.clusters.reserve(units);
+    hb_buffer_t* const buffer = ShapingBuffer();
+    // HarfBuzz shapes a buffer by one script, so each stretch of a script goes in on its own; the
+    // clusters still count from the start of text.
+    for (size_t begin = 0, end = 0; buffer != nullptr; begin = end) {
+        end = ScriptRunEnd(text, units, begin);
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text),
-                            static_cast<int>(units), 0, static_cast<int>(units));
+                            static_cast<int>(units), static_cast<unsigned>(begin),
+                            static_cast<int>(end - begin));
         hb_buffer_guess_segment_properties(buffer);
         // Logical order: GetCharacterPlacementW reorders only when GCP_REORDER asks for it.
         hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
@@ -48,17 +73,18 @@
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         if (hb_buffer_allocation_successful(buffer)) {
-            run.glyphs.reserve(count);
-            run.clusters.reserve(count);
             for (unsigned i = 0; i < count; ++i) {
                 run.glyphs.push_back(
                     info[i].codepoint <= 0xFFFFu ? static_cast<WORD>(info[i].codepoint) : WORD{0});
                 run.clusters.push_back(info[i].cluster);
             }
-            return;
+            if (end == units) return;
+            continue;
         }
+        // The fallback below takes the whole text, the stretches already shaped included.
         run.glyphs.clear();
         run.clusters.clear();
+        break;
     }
     // Without HarfBuzz: one glyph per character from the font's Unicode cmap.
     const FTC_CMapCache cmaps = TheFaceCaches().cmaps;
